The rename storm prints a seed so that a failing run can be replayed, but the printed seed does not bring the same run back. How many random numbers a step uses depends on what the engine is doing, and a data row run alone starts at a different point from the same row in a full run. A VORN_TEST_SEED that is not a number is silently replaced by a random seed.

Make a given seed yield the same choices, step by step, for each data row. Reject an unusable seed, and cover the repeatability with a test.

The seed is printed for one reason: somebody who sees a failure should be able to set VORN_TEST_SEED and meet the same run again. The opening comment promises this outright. The code does not keep the promise, and it breaks it in three separate ways.

The first and most serious one is that random numbers are drawn while a step acts. `renameSome` draws an old and a new name, and then returns early if the target is taken or if `lockForRename` refuses. Only when the lock is granted does it go on to draw for the slow host and for the abort. Whether the lock is granted depends on what the engine's thread is doing at that moment, so the number of draws depends on it too.

Suppose a step picks "file 3" as the old name and "file 9" as a free new name. If the lock is refused, the step has made two `bounded` calls when it returns. If the lock is granted, it has made four. With the same seed, one run may be refused and the next one not. From that step on, the next number that decided about an edit in one run decides about a slow host in the other, and the two runs have nothing in common any more.

The predicate has the same weakness. `!isBusy && m_random.bounded(20) == 0` draws only while the host is not busy, and `isBusy` comes from the manager's counters, which are pure timing. `editSome` then draws further numbers for the name, the padding and the announcement, and `deleteSome` draws one more for its file. `anyFile` passes the size of `m_files` to `bounded`, so even the way a number is produced depends on the model.

The second way concerns the data rows. The generator is seeded in `initTestCase`, which runs once, while `init` runs before each row and resets only the model and the counters. The second row therefore starts wherever the first one left the generator. If only the deleting row fails and I run that row alone with the printed seed, it starts at the beginning of the sequence instead, and makes different choices from its first step.

The third way is smaller but misleading. With VORN_TEST_SEED set to "12x4", `toUInt` fails, `isGiven` is false, and a random seed takes over. The log does show another number, but nothing says that the requested one was ignored. An empty value is different: I keep treating it as not given, as it is today.

The remedy for the first problem is to separate choosing from acting. `drawStep` makes all twelve `bounded` calls in a fixed order and returns a `Step`, and `renameSome`, `editSome` and `deleteSome` only read from it. A refused lock now leaves some of the drawn values unused, but the next step still starts at the same position in the sequence. In the example above, both the refused and the granted rename cost twelve calls, as does a step that meets a busy host.

A file can't be drawn by name in advance, because the user's files are known only when the step acts. So the step carries a number, and `fileAt` maps it to a key with a modulo by the size of the model. A pick of 100003 with eight files gives index 3, and with seven files it gives index 1. The range of the picks is 720720, which every number from 1 to 16 divides, so the modulo favours no file as long as there are at most `kNames` of them. An empty model still yields an empty name, and the callers still do nothing with it.

I considered giving each kind of operation a generator of its own. That would keep edits from shifting renames, but a refused lock would still shift the later renames, so the main problem would remain. Seeding a new generator from a step number would also work, but it adds a second derivation of seeds for no gain over drawing a fixed number of values.

For the rows, `init` seeds the generator again from `m_seed`. Both rows then start with the same choices, which costs a little variety within one run. I accept that, because the deletions make the second row take its own course, and because a fresh seed on every ordinary run brings the variety back. Mixing the row's name into the seed would be possible, but it would make the printed number harder to relate to what happens.

The odds stay as they are: one granted rename in three meets a slow host, one in four is aborted, an edit is due in one step in twenty and a deletion in one in forty. This matters because the test demands at least one abort and one refusal, and those expectations should be no harder to meet than before. The deletion is now drawn in both rows and simply ignored where `areFilesDeleted` is false. Seeds noted from earlier runs will lead to different choices, which is no loss, since they did not lead back to their runs anyway.

This does not make the whole test deterministic, and the opening comment should say so. Threads still decide whether a lock is granted, so the model may differ between two runs, and then the same pick may map to another file. The number of steps needed to reach the commits varies as well. What a seed now guarantees is that step number n makes the same choices, and that is the most a storm against live threads can offer.

An unusable seed should stop the program rather than pass unnoticed. A `QVERIFY2` in `initTestCase` does this, because Qt Test runs no test function after that one has failed. It applies only when the variable holds some text, so ordinary runs without the variable are unaffected.

The repeatability needs a check of its own, since a later draw made in the wrong place would otherwise go unnoticed. `stepsDependOnSeedAlone` draws a hundred steps with an empty model, calls `init`, adds a file to the model and draws a hundred steps again. The new names must match one by one, and the generator must end in the same state, which `QRandomGenerator` can compare. It fails if `init` stops seeding or if `drawStep` begins to draw more or fewer numbers once the model holds a file. It needs no host and no waiting. It can't catch a draw that someone puts back into `renameSome` or its siblings, so the comment on `Step` states the rule for them.

@@ -4,7 +4,8 @@
  * rename through lockForRename, then either abort it or rename the local file and commit. While
  * few files are queued, the step also mixes in edits and, in one data row, deletions. m_files
  * models what the user has and is the expected content of both sides once the host settles. The
- * seed is printed so that a run can be replayed through VORN_TEST_SEED.
+ * seed is printed: given in VORN_TEST_SEED, it brings the same choices again, step by step, also
+ * for a data row that is run alone. What a step meets still depends on the timing of the threads.
  */
 #include "host.h"
 #include "literals.h"
@@ -28,6 +29,29 @@
 // Above this many files in progress or pending, edits and deletions pause.
 constexpr int kBusyFiles = 3;
 constexpr int kIntervalMs = 10; // the engine is never done with its passes
+// Every number from 1 to kNames divides it, so that a pick favours none of the user's files.
+constexpr int kPicks = 720720;
+constexpr int kReplayedSteps = 100;
+
+// All random choices of one step. They are drawn before the step acts, and nothing else is drawn
+// while it does: a refused lock or a busy host must not shift the choices of the steps to come.
+struct Step
+{
+    int renamedFile = 0; // a pick, see fileAt()
+    QString newName;
+    bool isHostSlow = false;
+    bool isRenameAborted = false;
+
+    bool isEditDue = false;
+    bool isAnyNameEdited = false; // editedName, otherwise the pick editedFile
+    QString editedName;
+    int editedFile = 0;
+    int editPadding = 0;
+    bool isEditAnnounced = false;
+
+    bool isDeletionDue = false;
+    int deletedFile = 0; // a pick
+};
 
 } // namespace
 
@@ -39,18 +63,22 @@
 private slots:
     void initTestCase();
     void init();
+    void stepsDependOnSeedAlone();
     void anyNameAtAnyTime_data();
     void anyNameAtAnyTime();
 
 private:
     // Any of the kNames names, whether or not the user has such a file.
     QString anyName() { return "file %1"_s.arg(m_random.bounded(kNames)); }
-    QString anyFile();
-    void renameSome(Host& host);
-    void editSome(Host& host);
-    void deleteSome(Host& host);
-
-    QRandomGenerator m_random;
+    Step drawStep();
+    // The user's file that a pick below kPicks stands for at this moment.
+    QString fileAt(int pick) const;
+    void renameSome(Host& host, const Step& step);
+    void editSome(Host& host, const Step& step);
+    void deleteSome(Host& host, const Step& step);
+
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // for drawStep() only
     QMap<QString, QByteArray> m_files; // what the user has
     int m_commits = 0;
     int m_aborts = 0;
@@ -60,32 +88,70 @@
 
 void TestRenames::initTestCase()
 {
-    bool isGiven = false;
-    quint32 seed = qEnvironmentVariable("VORN_TEST_SEED").toUInt(&isGiven);
-    if (!isGiven)
-        seed = QRandomGenerator::global()->generate();
-    qInfo("VORN_TEST_SEED=%u", seed);
-    m_random.seed(seed);
+    const QString given = qEnvironmentVariable("VORN_TEST_SEED");
+    bool isNumber = false;
+    m_seed = given.toUInt(&isNumber);
+    if (given.isEmpty())
+        m_seed = QRandomGenerator::global()->generate();
+    else
+        QVERIFY2(isNumber, "VORN_TEST_SEED does not hold a seed");
+    qInfo("VORN_TEST_SEED=%u", m_seed);
 }
 
 void TestRenames::init()
 {
+    // The same object serves every test and data row, so the choices, the model and the counters
+    // start fresh. A row that is run alone thus begins as it does after the others.
+    m_random.seed(m_seed);
     m_files.clear();
-    // The same object serves both data rows, so the model and counters start fresh.
     m_commits = m_aborts = m_refusals = m_edits = 0;
 }
 
-QString TestRenames::anyFile()
+// Without this a printed seed would be of no use.
+void TestRenames::stepsDependOnSeedAlone()
+{
+    QStringList newNames;
+    for (int i = 0; i < kReplayedSteps; ++i)
+        newNames << drawStep().newName;
+    const QRandomGenerator afterSteps = m_random;
+
+    init();
+    m_files.insert("file 0"_s, "content"); // what the user has makes no difference
+    for (int i = 0; i < kReplayedSteps; ++i)
+        QCOMPARE(drawStep().newName, newNames.at(i));
+    QVERIFY(m_random == afterSteps);
+}
+
+Step TestRenames::drawStep()
+{
+    // No condition here: each step takes equally many numbers from the generator.
+    Step step;
+    step.renamedFile = m_random.bounded(kPicks);
+    step.newName = anyName();
+    step.isHostSlow = m_random.bounded(3) == 0;
+    step.isRenameAborted = m_random.bounded(4) == 0;
+    step.isEditDue = m_random.bounded(20) == 0;
+    step.isAnyNameEdited = m_random.bounded(4) == 0;
+    step.editedName = anyName();
+    step.editedFile = m_random.bounded(kPicks);
+    step.editPadding = m_random.bounded(500);
+    step.isEditAnnounced = m_random.bounded(2) == 0;
+    step.isDeletionDue = m_random.bounded(40) == 0;
+    step.deletedFile = m_random.bounded(kPicks);
+    return step;
+}
+
+QString TestRenames::fileAt(int pick) const
 {
     // Empty when the user has no file; each caller then does nothing.
     return m_files.isEmpty() ? QString()
-                             : std::next(m_files.cbegin(), m_random.bounded(m_files.size())).key();
-}
-
-void TestRenames::renameSome(Host& host)
-{
-    const QString oldName = anyFile();
-    const QString newName = anyName();
+                             : std::next(m_files.cbegin(), pick % m_files.size()).key();
+}
+
+void TestRenames::renameSome(Host& host, const Step& step)
+{
+    const QString oldName = fileAt(step.renamedFile);
+    const QString newName = step.newName;
     // A target that the user already has is skipped without being counted.
     if (oldName.isEmpty() || m_files.contains(newName))
         return;
@@ -95,10 +161,10 @@
         return;
     }
     // The host's event loop runs while the lock is held.
-    if (m_random.bounded(3) == 0)
-        QCoreApplication::processEvents(); // a slow host
+    if (step.isHostSlow)
+        QCoreApplication::processEvents();
     // One locked rename in four is aborted; the local file and the model stay as they were.
-    if (m_random.bounded(4) == 0) {
+    if (step.isRenameAborted) {
         host.manager()->abortRename(Host::alias(), oldName, newName);
         ++m_aborts;
         return;
@@ -111,24 +177,24 @@
 }
 
 // New content under a name that may be free, sent, under way or locked.
-void TestRenames::editSome(Host& host)
+void TestRenames::editSome(Host& host, const Step& step)
 {
     // One edit in four goes to any name, so it may create a new file.
-    const QString name = m_random.bounded(4) == 0 ? anyName() : anyFile();
+    const QString name = step.isAnyNameEdited ? step.editedName : fileAt(step.editedFile);
     if (name.isEmpty())
         return;
     const QByteArray content =
-        "edit " + QByteArray::number(++m_edits) + QByteArray(m_random.bounded(500), 'x');
+        "edit " + QByteArray::number(++m_edits) + QByteArray(step.editPadding, 'x');
     QVERIFY(host.local().write(name, content));
     m_files.insert(name, content);
     // Only half the edits are announced; the rest are left for a pass to find.
-    if (m_random.bounded(2) == 0)
+    if (step.isEditAnnounced)
         host.manager()->notifyLocalFileChanged(Host::alias(), name);
 }
 
-void TestRenames::deleteSome(Host& host)
-{
-    const QString name = anyFile();
+void TestRenames::deleteSome(Host& host, const Step& step)
+{
+    const QString name = fileAt(step.deletedFile);
     if (name.isEmpty())
         return;
     QVERIFY(host.local().remove(name));
@@ -164,14 +230,15 @@
     // failure, within kWaitMs * 8.
     QVERIFY(waitFor(
         [&] {
-            renameSome(host);
+            const Step step = drawStep();
+            renameSome(host, step);
             // More than the worker can send would leave no file to be renamed.
             const bool isBusy =
                 host.manager()->inProgressCount() + host.manager()->pendingCount() > kBusyFiles;
-            if (!isBusy && m_random.bounded(20) == 0)
-                editSome(host);
-            if (!isBusy && areFilesDeleted && m_random.bounded(40) == 0)
-                deleteSome(host);
+            if (!isBusy && step.isEditDue)
+                editSome(host, step);
+            if (!isBusy && areFilesDeleted && step.isDeletionDue)
+                deleteSome(host, step);
             return QTest::currentTestFailed() || m_commits >= kCommitsPerStory;
         },
         kWaitMs * 8));
